bench_mesh measures only one part size, a torus of 1,000,000 triangles, so seeing how the join, the report or the facet tree grows with the mesh means changing the source and rebuilding. Let whoever runs it choose the size with `--triangles=N`, and let the crossing tori follow it at half that size each. Without the option the sizes stay as they are. The run's context should state how many triangles the main part really has, since the torus rounds the request. A malformed or out-of-range size should be refused with a message and exit status 1, before any part is written.

The size of the benchmark part is fixed at compile time. `kTriangles` is a constant of 1000000; `main` passes it to `WriteTorus` for the main part, and `CrossingPart` passes `kTriangles / 2` for each of its two tori. Nothing on the command line can alter it. The memory counters are given per triangle, which invites comparing sizes, but a single size cannot show whether a per-triangle figure holds as the mesh grows or only happens to hold at one million.

I want the size as a run-time argument, so the constant becomes a variable, `gTriangles`, that starts at 1000000 and is overwritten when `--triangles=N` is given. Both places that read the constant read the variable instead, so the crossing part scales together with the main one. The alternative that fits the library's idiom is a size argument on each registration through `Arg`. I decide against it because `Part()` loads one object once and keeps it in a static, so several sizes in one process would need several parts held in memory, and the benchmark names would change too. One size per process keeps the names stable for anyone who compares them between runs.

The argument has to be read somewhere, and `benchmark::Initialize` already takes its own flags out of `argv` and leaves the rest. I therefore call it first and scan what remains for `--triangles`. This moves it ahead of writing the file, which has a useful side effect. Today the file is written before `Initialize` runs, so a `--help`, which makes the library print its usage and exit, leaves the STL file in the temporary folder. With the new order, neither `--help` nor a refused size gets as far as writing anything.

Other leftover arguments are ignored today, and I keep that. Rejecting them would be a separate decision that could break a script passing something extra. Anything that begins with `--triangles` is different, because there the intent is clear. A bare `--triangles`, or `--triangles 50000` with a space, would otherwise run quietly at a million and give figures labelled wrongly in the reader's mind. The parser treats a missing equals sign as an empty value, and an empty value is refused like any other bad number.

The range needs both ends. The torus writer never goes below three tube segments and six ring segments, which is 36 triangles, so a request below 72 would give crossing tori larger than half of it. I use 72 as the lower bound. The upper bound is `MESH_MAX_TRIANGLES`, beyond which the mesh module refuses the mesh anyway. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which also lies above that bound, so overflow needs no check of its own. Memory and disk space will run out well before the upper bound on most machines, and that is left to the person choosing the size.

The torus cannot hit every count. It has 4 m m triangles, with m the whole part of the square root of a quarter of the request, so the count written can be less than the count asked for. Printing the request alone would mislead. `WriteTorus` currently reduces the result of `WriteTorusSTL` to a bool, although that function returns the number written. I let the number through, with a negative value for failure, and both callers test for that. `main` then hands it to `benchmark::AddCustomContext`, so it appears once in the report's context and also in the JSON output. A counter on each benchmark would repeat the same number on every line.

Two inputs show the effect. With `--triangles=50000` the present program ignores the argument and writes 1,000,000 triangles, with crossing tori of 498,436 each. Under the new lines m is 111, so the main part has 49,284 triangles, the context says so, and each crossing torus is asked for 25,000 and gets 24,964. With `--triangles=5e4` the present program again runs at a million, while the new one stops at the `e`, names the accepted range on standard error and returns 1.

Without the option the sizes are the same as today: 1,000,000 gives m of 500 and exactly 1,000,000 triangles. The only visible difference is the extra context entry, which a reader of the JSON should tolerate as one more key.

The comment at the top must follow. It states the million as a fact and describes the crossing tori as half a million each. The bars given in seconds and milliseconds only make sense for the default size, so the comment says that. It also warns that the mesh module keeps meshes under 20000 facets on one thread, because someone choosing a small part would otherwise wonder why the two-thread runs gain nothing.

A check of this should pin down the default count in the context, the rounded count for 50000, acceptance of 72 and refusal of 71, of an empty value and of trailing text. It should also confirm that a refused size leaves no STL file in the temporary folder. The benchmarks themselves need no new assertions, since their bodies take the part as they find it.

@@ -2,14 +2,18 @@
 // part, so that the ratios can be read off.
 //
 // A closed torus of 1,000,000 triangles (the mesh of bench/mkmesh.cpp) is written as a
-// binary STL file into the temporary folder and loaded once. Benchmarks:
+// binary STL file into the temporary folder and loaded once. --triangles=N asks for
+// another size; the torus rounds it down to 4 m m triangles, and the run's context
+// gives the number written ("triangles"). The bars in seconds and milliseconds below
+// are meant for the default size. Meshes under 20000 facets stay on one thread in the
+// mesh module, so that the /2 runs show no gain there. Benchmarks:
 //   BM_LoadBinary          LoadSTLobject of the file (the bar: the join should take
 //                          well under it, the full check at most 1.5 x);
 //   BM_JoinExact/threads   NewMeshJoin, exact;
 //   BM_JoinTolerance/thr   NewMeshJoin with a tolerance of 1e-4;
 //   BM_DrawEdges/threads   the outline line list with marks (every 50th facet blanked);
 //   BM_Report/threads      NewMeshReportOfObject: join and analysis.
-//   BM_ReportCrossing/thr  the same on two tori of half a million triangles each, the
+//   BM_ReportCrossing/thr  the same on two tori of half the triangles each, the
 //                          second moved by 60 along x, so that they cross along two
 //                          curves (crossing pairs and overlapping shells to find).
 //   BM_Thickness/threads   MeshThicknessOfObject: the facet tree and a ray per facet
@@ -100,7 +104,29 @@
 }
 
 // [SECTION] The part
-const long kTriangles = 1000000;
+long gTriangles = 1000000;        // asked for: the default, or --triangles=N
+const long kLeastTriangles = 72;  // half of it is the smallest torus, 36 triangles
+
+// Takes --triangles=N from the arguments benchmark::Initialize left; others are ignored.
+// False, with a message, when N is missing, no whole number or out of range.
+bool TakeTriangles(int argc, char** argv) {
+    const std::string flag = "--triangles";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        std::string value;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=') value = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const long n = strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end || n < kLeastTriangles || n > MESH_MAX_TRIANGLES) {
+            fprintf(stderr, "%s: expected --triangles=N with N from %ld to %ld\n", arg.c_str(), kLeastTriangles,
+                    long(MESH_MAX_TRIANGLES));
+            return false;
+        }
+        gTriangles = n;
+    }
+    return true;
+}
 
 std::string& PartFolder() {
     static std::string folder;
@@ -111,8 +137,9 @@
     return path;
 }
 
-// The torus of bench/mkmesh.cpp, binary.
-bool WriteTorus(const std::string& path, long want) { return WriteTorusSTL(path.c_str(), want, false) >= 0; }
+// The torus of bench/mkmesh.cpp, binary. Triangles written (about `want`), or -1 when
+// the file cannot be written.
+long WriteTorus(const std::string& path, long want) { return WriteTorusSTL(path.c_str(), want, false); }
 
 STL_OBJ* Load() { return LoadSTLobject(nullptr, PartPath().c_str(), PartFolder().c_str(), nullptr); }
 
@@ -121,11 +148,11 @@
     return part;
 }
 
-// Two tori of kTriangles / 2 each, the second 60 mm along x: crossing facets.
+// Two tori of gTriangles / 2 each, the second 60 mm along x: crossing facets.
 STL_OBJ* CrossingPart() {
     static STL_OBJ* part = [] {
         const std::string path = PartFolder() + "/bench_mesh_half_" + std::to_string(getpid()) + ".stl";
-        if (!WriteTorus(path, kTriangles / 2)) return static_cast<STL_OBJ*>(nullptr);
+        if (WriteTorus(path, gTriangles / 2) < 0) return static_cast<STL_OBJ*>(nullptr);
         STL_OBJ* o = LoadSTLobject(nullptr, path.c_str(), PartFolder().c_str(), nullptr);
         remove(path.c_str());
         if (!o) return o;
@@ -338,14 +365,18 @@
 BENCHMARK(BM_ReportCrossing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // The arguments first: --help and a refused size end here, before the file is written.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTriangles(argc, argv)) return 1;
     const char* tmp = getenv("TMPDIR");
     PartFolder() = tmp && *tmp ? tmp : "/tmp";
     PartPath() = PartFolder() + "/bench_mesh_" + std::to_string(getpid()) + ".stl";
-    if (!WriteTorus(PartPath(), kTriangles)) {
+    const long written = WriteTorus(PartPath(), gTriangles);
+    if (written < 0) {
         fprintf(stderr, "cannot write %s\n", PartPath().c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("triangles", std::to_string(written));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeSTLObj(Part());
